The export tests call every extended export as mod index 0, so an export that ignored the calling mod's index would go unnoticed. Let tests call exports as another mod, and check that two mods declaring the same option each get their own number, and that a second mod reads its own version.

The call helper looks up an extended export and invokes it with a literal 0 as the third argument. That argument is the only thing that tells the export which mod is calling, because the register context carries only the arguments. With the constant in place, an export that used index 0 internally and ignored the parameter would behave exactly like a correct one. Config values and versions belong to a mod, so a mix-up between two mods is the kind of fault these tests should catch.

I give call a trailing mod_index parameter that defaults to 0. Existing calls then keep their meaning, and a test can name another caller where it matters. A separate helper for the second mod would duplicate the context setup and the lookup. A fixture member holding the current index would be state that a test could forget to reset. The comment above call says that the index is passed as 0, so it has to change too. Base exports take no index, so that branch stays as it is.

The second mod is built from the manifest that my_mod already has on disk, with its own id and version, so both mods declare the same number option. A new scan is needed to open it. The registry header says that a mod index is valid only until the next scan, and I do not want to rely on the scan order, so the test finds the index of other_mod through get_mod_id and asserts that both ids are in place. Both values are set before either is read, so a value stored for the wrong mod would also show up.

For example, my_mod stores 7.0 and other_mod stores 11.0. Today call can only pass 0, so kiln_get_config_u32 can only be asked for the value of whichever mod has that index. With the parameter, the two calls must give 7 and 11, and an export fixed to index 0 would return the same number twice and fail one check. The version 2.5.7 must arrive as the words 2, 5 and 7; all three parts are nonzero, so a word that is still zero cannot pass for a written one.

@@ -72,15 +72,15 @@
     uint8_t* rdram() { return memory.rdram(); }
 
     // Clearing the context first means that r2 and f0 hold nothing from an earlier call. Extended
-    // exports are looked up first and take a third argument, passed as 0, the index the tests also
-    // give to set_mod_config_value. The other exports get only the memory and the context.
-    void call(const char* name, uint64_t a0 = 0, uint64_t a1 = 0, uint64_t a2 = 0) {
+    // exports are looked up first and take the calling mod's index as a third argument, the index
+    // set_mod_config_value takes too. The other exports get only the memory and the context.
+    void call(const char* name, uint64_t a0 = 0, uint64_t a1 = 0, uint64_t a2 = 0, size_t mod_index = 0) {
         ctx = kiln_context{};
         ctx.r4 = a0;
         ctx.r5 = a1;
         ctx.r6 = a2;
         if (auto ext = kiln::overlays::get_ext_base_export(name)) {
-            ext(rdram(), &ctx, 0);
+            ext(rdram(), &ctx, mod_index);
         } else {
             kiln::overlays::get_base_export(name)(rdram(), &ctx);
         }
@@ -246,6 +246,35 @@
     EXPECT_EQ(ctx.r2, 7u);
 }
 
+// The second mod declares the same options as my_mod under its own id and version.
+TEST_F(ModExports, EachModGetsItsOwnValueAndVersion) {
+    json manifest_json = json::parse(mod_test::read_text(mods::get_mods_directory() / "my_mod" / "mod.json"));
+    manifest_json["id"] = "other_mod";
+    manifest_json["version"] = "2.5.7";
+    mod_test::write_folder_mod(mods::get_mods_directory() / "other_mod", {{"mod.json", manifest_json.dump()}});
+    testing::internal::CaptureStdout();
+    mods::scan_mods();
+    testing::internal::GetCapturedStdout();
+    // The test does not depend on the order in which the scan opens the two.
+    const size_t other = context->get_mod_id(0) == "other_mod" ? 0 : 1;
+    ASSERT_EQ(context->get_mod_id(other), "other_mod");
+    ASSERT_EQ(context->get_mod_id(1 - other), "my_mod");
+
+    context->set_mod_config_value(1 - other, "number", 7.0);
+    context->set_mod_config_value(other, "number", 11.0);
+    call("kiln_get_config_u32", guest_string("number"), 0, 0, 1 - other);
+    EXPECT_EQ(ctx.r2, 7u);
+    call("kiln_get_config_u32", guest_string("number"), 0, 0, other);
+    EXPECT_EQ(ctx.r2, 11u);
+
+    constexpr uint32_t words = 0x80200000;
+    call("kiln_get_mod_version", kiln::sign_extend(words), kiln::sign_extend(words + 4), kiln::sign_extend(words + 8),
+         other);
+    EXPECT_EQ(kiln::guest_u32(rdram(), words), 2u);
+    EXPECT_EQ(kiln::guest_u32(rdram(), words + 4), 5u);
+    EXPECT_EQ(kiln::guest_u32(rdram(), words + 8), 7u);
+}
+
 TEST_F(ModExports, PathsAreAbsolute) {
     call("kiln_get_mod_folder_path");
     EXPECT_EQ(read_guest_string(ctx.r2), fs::absolute(folder.path() / "mods").string());
